scale_bench measures each peer count once, with one agent build. To judge whether a change made the agent slower or larger, one has to run it repeatedly for both builds and work out medians and differences by hand. Please let one invocation repeat every measurement (`--runs N`) and measure an earlier agent alongside the current one (`--base PATH`). After the usual table it should show, per peer count and figure, the median and range for each build and, with a base, the relative change. Perf recordings from different runs must not overwrite each other. Without these options the output stays as it is.

The main loop walks `o.peers` and calls `Measure` once for each count, and every result becomes one line of the table. The only agent that takes part is the one in `o.palvenor_exe`. A reader who sees 1.26 s of first wall time for 1000 peers therefore learns nothing about how far that number moves from run to run, and nothing about how another build of the agent does on the same machine.

That matters because the figures are wall and CPU times of a live agent, and such numbers vary. A difference between two builds means something only next to the spread within each build. Today the user would have to start the program several times with different `--palvenor` values, copy the lines and compute medians by hand. The program already has every value it needs in `Row`, so it is the natural place to do this.

I want two options that work alone or together. `--runs N` repeats each measurement, and `--base PATH` names a second agent that is measured next to the usual one. I read `--runs` as `--interval` is read, with a lower bound of 1, so a zero or a word means one run. I make the base path absolute as `--palvenor` does, because the agents start in the boxes' own working directory.

I considered saving the figures to a file and comparing a later invocation with it. That needs a stored format, and it compares measurements taken at different times, possibly with different intervals or log levels. Measuring both builds in one invocation guarantees the same options for both and leaves nothing on disk to keep compatible.

The order of the measurements deserves some care. If all base runs came first and all new runs after them, a machine that warms up or gets busy in between would show up as a difference between the builds. So the run number is the outer loop and the build is the inner one, and for each peer count the builds alternate: base, new, base, new.

`Measure` takes its agent from the options, both for the harness and probably for the command lines run through it later. The least intrusive way to switch builds is to hand it a copy of `Options` whose `palvenor_exe` is the build to measure. That way no place inside `Measure` has to learn that there can be two agents. Each call makes a mesh of its own, as the calls for different peer counts already do, so repeated calls should be no new situation for the harness.

The perf recordings do need a change. Their names are `first-{}` and `idle-{}` with the peer count alone, so a second run with the same count would write to the same file. I replace the bare count with a tag that the caller builds. It is still just the count when there is one build and one run, which keeps the names as they are, and otherwise it also carries the build, the run or both, leaving out the part of which there is only one.

As an example, take `--peers 1000 --perf out`. Today this gives one measurement, one table line and the recording `out/first-1000.data`, and the new code gives the same, because the label is empty. With `--runs 3 --base old/palvenor` added, the present parser stops with a usage message about an unknown argument. The new code makes six measurements labelled `base-run1`, `new-run1` and so on up to `new-run3`, and the first recording is `out/first-1000-base-run1.data`.

The table keeps one line per measurement, because the single runs are the evidence behind the medians. Labelled lines carry the label at the end, failed ones right after the peer count, and the header gets a matching `run` column only in that case. The lines about file writes, the smaps headings and the error messages name the label too, since a peer count alone would no longer say which measurement is meant.

The summary follows with one line per peer count and figure. I use the median with the least and the greatest value rather than a mean and a deviation: with a handful of runs one disturbed measurement pulls a mean far off, while the range shows it openly. Suppose three base runs have a first wall time of 1.20, 1.50 and 1.26 s, and the new build has 1.10, 1.12 and 1.40 s. The summary then shows `1.26 (1.20..1.50)` against `1.12 (1.10..1.40)` and a change of -11.1%. For an even number of runs the median is the mean of the two middle values.

A percentage invites more trust than overlapping ranges deserve, so I also mark a change with an asterisk when every run of one build lies below every run of the other. With very few runs that happens easily by chance: for two equal builds with three runs each it is 2 of the 20 possible splits. With four runs each it is 2 of 70, so I require four successful runs per build before the mark can appear. It remains a hint and no proof, particularly as nine figures are compared for each count.

Failed measurements must not enter the medians, since every failure except one in the teardown leaves their fields partly or wholly zero. The table already treats any row with an error as failed, so the summary uses the same test and counts only the rows without one. If no run of a build succeeds for some count, its column says `failed` and no change is computed. The exit code is still 1 as soon as one measurement fails. A base median of zero, which is quite possible for writes per pass, has no percentage, so a nonzero new value shows a dash there and two equal values show `0.0%`.

A peer count can also be given twice, as in `--peers 100,100`, which is about the only way to repeat a measurement today. The summary matches rows by count, so it would print the same block twice. I collect the distinct counts first, and the rows of both mentions then feed one block. The table still lists them all.

One limit remains for the user to keep in mind: the device writes are found through the agent's debug lines, so a base that words those lines differently would probably show zero writes. As the bench needs root and is not a test itself, I would check it by hand: a plain invocation must print the same table layout and perf file names as before, `--runs 2` must show a median halfway between the two values, and `--base` with the very same executable should give changes that mostly lie within the ranges. A base path that does not exist should give failed rows for `base`, figures for `new` and exit code 1.

@@ -1,6 +1,7 @@
 // Scale of one agent: a real `palvenor run` in a namespace of its own against
 // the stand-in central service (tests/e2e harness) with an account of N
-// static peers, for each N given. Prints one table:
+// static peers, for each N given. Prints a table, one line for each
+// measurement:
 //
 //   first pass   wall time from the agent's start to its first finished sync
 //                pass, and the agent's CPU time (its CPU clock, all threads) by then
@@ -30,6 +31,17 @@
 //   scale_bench [--peers 100,1000,5000] [--idle-passes 8] [--interval 5]
 //               [--perf DIR] [--keep-logs] [--smaps] [--log-level debug]
 //               [--palvenor PATH] [--central-sim PATH] [--cli "ARGS"]
+//               [--runs 1] [--base PATH]
+//
+// --runs N makes every measurement N times; --base PATH measures a second
+// agent, an earlier build, next to the one of --palvenor. The two take turns:
+// base, new, base, new, ... With either option the table's lines end in a
+// label (base-run1, new-run1, ...), and a summary follows: for each number of
+// peers and each figure the median of the runs that did not fail, the least
+// and the greatest value, and with --base the change of the median from base
+// to new. A "*" marks a change where every run of one build lies below every
+// run of the other, given at least four runs of each that did not fail. The
+// files of --perf then carry the label too (DIR/first-N-base-run1.data).
 //
 // --cli "ARGS" (may be repeated) runs `palvenor ARGS` in the agent's box
 // once the agent has settled, before the idle passes are counted: calls of
@@ -52,6 +64,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -90,6 +103,8 @@
   std::string perf_dir;
   bool keep_logs = false;
   bool smaps = false;
+  int runs = 1;          // --runs: how often each measurement is made
+  std::string base_exe;  // --base: the agent to compare with, empty for none
   std::string palvenor_exe = PALVENOR_EXE;
   std::string central_sim_exe = CENTRAL_SIM_EXE;
   std::string self_exe;  // this program, for --exec-stopped
@@ -97,8 +112,16 @@
   std::vector<std::vector<std::string>> cli;  // --cli: command lines run once settled
 };
 
+// One build of the agent under measurement.
+struct AgentBuild {
+  std::string name;  // "base" or "new", empty when there is only one
+  std::string exe;
+};
+
 struct Row {
   int peers = 0;
+  std::string build;  // the AgentBuild's name
+  std::string label;  // which build and run, empty when there is one of each
   double first_wall_s = 0;
   double first_cpu_s = 0;
   double idle_cpu_ms = 0;
@@ -272,7 +295,8 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-Row Measure(const Options& o, int peers) {
+// perf_tag: what the names of this measurement's perf files end in.
+Row Measure(const Options& o, int peers, const std::string& perf_tag) {
   Row row{.peers = peers};
   auto fail = [&](std::string why) {
     row.error = std::move(why);
@@ -306,7 +330,7 @@
     if (!spawned) return fail(spawned.error().text());
     (*node)->agent = *spawned;
     if (!Mesh::WaitFor([&] { return ProcessState(*spawned) == 'T'; }, 10s)) return fail("the agent did not stop");
-    first_perf.Start(o.perf_dir, fmt::format("first-{}", peers), *spawned, 1s);
+    first_perf.Start(o.perf_dir, fmt::format("first-{}", perf_tag), *spawned, 1s);
     t0 = Clock::now();
     ::kill(*spawned, SIGCONT);
   }
@@ -344,7 +368,7 @@
   const CPU cpu_settled = ProcessCPU(pid);
   file_writes.Reset();
   {
-    PerfRecord perf(o.perf_dir, fmt::format("idle-{}", peers), pid);
+    PerfRecord perf(o.perf_dir, fmt::format("idle-{}", perf_tag), pid);
     if (!wait_passes(kSettledPasses + o.idle_passes)) return fail("idle passes missing:\n" + mesh.LogTail(**node, 30));
   }
   const CPU cpu_idle = ProcessCPU(pid);
@@ -377,11 +401,129 @@
   return row;
 }
 
+// The agents to measure, in the order they take turns.
+std::vector<AgentBuild> AgentBuilds(const Options& o) {
+  if (o.base_exe.empty()) return {{.name = "", .exe = o.palvenor_exe}};
+  return {{.name = "base", .exe = o.base_exe}, {.name = "new", .exe = o.palvenor_exe}};
+}
+
+// "base-run2"; without the part of which there is only one.
+std::string RunLabel(const Options& o, const AgentBuild& build, int run) {
+  if (o.runs == 1) return build.name;
+  return fmt::format("{}{}run{}", build.name, build.name.empty() ? "" : "-", run);
+}
+
+// The row's label after sep, empty for a row without a label.
+std::string Labelled(const Row& r, const std::string& sep) {
+  if (r.label.empty()) return "";
+  return sep + r.label;
+}
+
+// One figure of the summary.
+struct Figure {
+  const char* name;
+  double (*value)(const Row&);
+};
+
+constexpr Figure kFigures[] = {
+    {"first wall s", [](const Row& r) { return r.first_wall_s; }},
+    {"first CPU s", [](const Row& r) { return r.first_cpu_s; }},
+    {"idle CPU ms/pass", [](const Row& r) { return r.idle_cpu_ms; }},
+    {"+children ms/pass", [](const Row& r) { return r.idle_child_ms; }},
+    {"writes/pass", [](const Row& r) { return r.writes_per_pass; }},
+    {"file writes/pass", [](const Row& r) { return r.file_writes_per_pass; }},
+    {"RSS MB", [](const Row& r) { return static_cast<double>(r.rss_kb) / 1024.0; }},
+    {"threads", [](const Row& r) { return static_cast<double>(r.threads); }},
+    {"config.json kB", [](const Row& r) { return static_cast<double>(r.config_bytes) / 1024.0; }},
+};
+
+// A figure over the runs of one build that did not fail.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+  size_t runs = 0;
+};
+
+Spread SpreadOf(const std::vector<Row>& rows, int peers, const AgentBuild& build, const Figure& figure) {
+  std::vector<double> values;
+  for (const Row& r : rows) {
+    if (r.error.empty() && r.peers == peers && r.build == build.name) values.push_back(figure.value(r));
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {.median = median, .least = values.front(), .most = values.back(), .runs = values.size()};
+}
+
+std::string SpreadText(const Spread& s) {
+  if (s.runs == 0) return "failed";
+  if (s.runs == 1) return fmt::format("{:.2f}", s.median);
+  return fmt::format("{:.2f} ({:.2f}..{:.2f})", s.median, s.least, s.most);
+}
+
+// The change of the median in percent; "-" where there is none to give.
+std::string ChangeText(const Spread& base, const Spread& now) {
+  if (base.runs == 0 || now.runs == 0) return "-";
+  if (base.median == now.median) return "0.0%";
+  if (base.median == 0) return "-";
+  return fmt::format("{:+.1f}%", (now.median - base.median) / base.median * 100.0);
+}
+
+// Whether every run of one build lies below every run of the other. With
+// fewer than four runs of each, two equal builds do so too often by chance
+// (three of each: 2 of 20 splits; four of each: 2 of 70).
+bool Apart(const Spread& a, const Spread& b) {
+  constexpr size_t kApartRuns = 4;
+  if (a.runs < kApartRuns || b.runs < kApartRuns) return false;
+  return a.most < b.least || b.most < a.least;
+}
+
+// The medians of the runs, and with two builds the change between them.
+void PrintSummary(const Options& o, const std::vector<AgentBuild>& builds, const std::vector<Row>& rows) {
+  const bool compare = builds.size() == 2;
+  std::printf("\nsummary: median (least..most) of the runs that did not fail\n");
+  if (compare) {
+    for (const AgentBuild& b : builds) std::printf("  %s: %s\n", b.name.c_str(), b.exe.c_str());
+  }
+  std::string head = fmt::format("{:>7}  {:<18}", "peers", "figure");
+  for (const AgentBuild& b : builds) head += fmt::format(" {:>28}", compare ? b.name : "all runs");
+  if (compare) head += fmt::format(" {:>9}", "change");
+  std::printf("%s\n", head.c_str());
+  // A count given twice has its rows in one block.
+  std::vector<int> counts;
+  for (int n : o.peers) {
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  bool any_apart = false;
+  for (int n : counts) {
+    for (const Figure& figure : kFigures) {
+      std::string line = fmt::format("{:>7}  {:<18}", n, figure.name);
+      std::vector<Spread> spreads;
+      for (const AgentBuild& b : builds) {
+        spreads.push_back(SpreadOf(rows, n, b, figure));
+        line += fmt::format(" {:>28}", SpreadText(spreads.back()));
+      }
+      if (compare) {
+        line += fmt::format(" {:>9}", ChangeText(spreads[0], spreads[1]));
+        if (Apart(spreads[0], spreads[1])) {
+          line += " *";
+          any_apart = true;
+        }
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  if (any_apart) std::printf("* every run of one build lies below every run of the other\n");
+}
+
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "scale_bench: %s\nusage: scale_bench [--peers 100,1000,5000] [--idle-passes 8] [--interval 5]\n"
                "                   [--perf DIR] [--keep-logs] [--smaps] [--log-level debug]\n"
-               "                   [--palvenor PATH] [--central-sim PATH] [--cli \"ARGS\"]\n",
+               "                   [--palvenor PATH] [--central-sim PATH] [--cli \"ARGS\"]\n"
+               "                   [--runs 1] [--base PATH]\n",
                why.c_str());
   return 2;
 }
@@ -433,6 +575,10 @@
     } else if (arg == "--palvenor") {
       // Absolute: the programs start in the boxes' own working directory.
       o.palvenor_exe = std::filesystem::absolute(v).string();
+    } else if (arg == "--base") {
+      o.base_exe = std::filesystem::absolute(v).string();
+    } else if (arg == "--runs") {
+      o.runs = std::max(1, std::atoi(v.c_str()));
     } else if (arg == "--central-sim") {
       o.central_sim_exe = std::filesystem::absolute(v).string();
     } else if (arg == "--cli") {
@@ -447,37 +593,56 @@
   }
   if (::geteuid() != 0) return Usage("needs root (network namespaces)");
 
+  const std::vector<AgentBuild> builds = AgentBuilds(o);
+  const bool labelled = o.runs > 1 || builds.size() > 1;
   std::vector<Row> rows;
   for (int n : o.peers) {
-    std::fprintf(stderr, "scale_bench: %d static peers\n", n);
-    rows.push_back(Measure(o, n));
-    if (!rows.back().error.empty()) std::fprintf(stderr, "scale_bench: %d peers: %s\n", n, rows.back().error.c_str());
+    // The builds take turns within each run, so that a machine that slows
+    // down or warms up meanwhile does so for both.
+    for (int run = 1; run <= o.runs; ++run) {
+      for (const AgentBuild& build : builds) {
+        const std::string label = RunLabel(o, build, run);
+        std::fprintf(stderr, "scale_bench: %d static peers%s%s\n", n, label.empty() ? "" : ", ", label.c_str());
+        Options one = o;
+        one.palvenor_exe = build.exe;
+        Row row = Measure(one, n, label.empty() ? std::to_string(n) : fmt::format("{}-{}", n, label));
+        row.build = build.name;
+        row.label = label;
+        if (!row.error.empty()) {
+          std::fprintf(stderr, "scale_bench: %d peers%s: %s\n", n, Labelled(row, ", ").c_str(), row.error.c_str());
+        }
+        rows.push_back(std::move(row));
+      }
+    }
   }
   std::printf("agent against the stand-in, sync interval %ds, %zu idle passes after the third, log level %s%s\n",
               o.interval, o.idle_passes, o.log_level.c_str(),
               o.log_level == "debug" || o.log_level == "trace" ? "" : " (device writes not counted: debug lines)");
-  std::printf("%7s %11s %10s %14s %12s %12s %17s %9s %8s %12s\n", "peers", "first wall", "first CPU",
-              "idle CPU/pass", "+children", "writes/pass", "file writes/pass", "RSS", "threads", "config.json");
+  std::printf("%7s %11s %10s %14s %12s %12s %17s %9s %8s %12s%s\n", "peers", "first wall", "first CPU",
+              "idle CPU/pass", "+children", "writes/pass", "file writes/pass", "RSS", "threads", "config.json",
+              labelled ? "  run" : "");
   int code = 0;
   for (const Row& r : rows) {
+    const std::string label = Labelled(r, "  ");
     if (!r.error.empty()) {
-      std::printf("%7d  failed: %s\n", r.peers, r.error.substr(0, r.error.find('\n')).c_str());
+      std::printf("%7d%s  failed: %s\n", r.peers, label.c_str(), r.error.substr(0, r.error.find('\n')).c_str());
       code = 1;
       continue;
     }
-    std::printf("%7d %10.2fs %9.2fs %12.1fms %10.1fms %12.2f %17.2f %6.1f MB %8d %9.1f kB\n", r.peers,
+    std::printf("%7d %10.2fs %9.2fs %12.1fms %10.1fms %12.2f %17.2f %6.1f MB %8d %9.1f kB%s\n", r.peers,
                 r.first_wall_s, r.first_cpu_s, r.idle_cpu_ms, r.idle_child_ms, r.writes_per_pass,
                 r.file_writes_per_pass, static_cast<double>(r.rss_kb) / 1024.0, r.threads,
-                static_cast<double>(r.config_bytes) / 1024.0);
+                static_cast<double>(r.config_bytes) / 1024.0, label.c_str());
   }
   for (const Row& r : rows) {
     if (!r.error.empty() || r.config_writes + r.peer_state_writes == 0) continue;
-    std::printf("%d peers: file writes over the idle passes: config.json %zu, peer-state file %zu\n", r.peers,
-                r.config_writes, r.peer_state_writes);
-  }
+    std::printf("%d peers%s: file writes over the idle passes: config.json %zu, peer-state file %zu\n", r.peers,
+                Labelled(r, ", ").c_str(), r.config_writes, r.peer_state_writes);
+  }
+  if (labelled) PrintSummary(o, builds, rows);
   for (const Row& r : rows) {
     if (r.smaps.empty()) continue;
-    std::printf("\n%d peers, after the idle passes:\n%s", r.peers, r.smaps.c_str());
+    std::printf("\n%d peers%s, after the idle passes:\n%s", r.peers, Labelled(r, ", ").c_str(), r.smaps.c_str());
   }
   return code;
 }
